The sprite command tests do not show that a refused command leaves things as they were. In the load and replace test, the sprite is examined only after a later, accepted replace has overwritten the number and palette, so any damage done by the refused replace would go unseen. Commands given a rectangle, a freed handle or the 0 of a failed load are barely covered. The tests should show that these refusals answer 0, make no slices and leave existing sprites and rectangles alone, because scripts often carry on after a failure. Existing checks must stay.

The load and replace test runs four commands for each sprite type: a load of number 4, which is refused, a load of number 3 with palette 6, a replace with number 4 and palette 1, which is refused, and a replace with number 2 and palette -1. Only after the script has ended does the test look at the sprite data. By then the last replace has set both the number and the palette, which are the same two fields that the refused replace would have damaged.

Suppose the replace command wrote the palette first and only then checked the number. The refused call would turn palette 6 into 1, the accepted call would turn 1 into -1, and the test would read record 2 and palette -1 exactly as it does for a correct program. The message on the expectation says that only the replace in range took effect, but the values it compares cannot prove that. The refusal message in the log shows that the number was rejected, not that the sprite was left alone.

The cure is to read the sprite between the two replaces. Commands 413 and 414 already serve in the setter test to read the number and the palette, so the script can store their results in globals 2 and 3 right after the refused call. With a correct program these hold 3 and 6. With the faulty order described above, global 3 holds 1 and the test fails. The accepted replace still follows, so the final expectations of 2 and -1 keep their meaning.

I considered reordering the commands so that the refused replace comes last. The final sprite data would then show its effect, but the accepted replace would have set palette -1 beforehand, and the existing expectations would be the only witness for two calls at once. Reading between the calls keeps each result tied to one command, and it costs only two more expressions in the script.

The refused load has a similar gap. The test sees that it returns 0 and that the next load gets handle 1, but a slice could still have been made and left in the tree without a handle. The header of the handle module says that no slice is made in that case. Scripts' slices hang under scriptlayer, and the slice fixture already has children_of, so comparing the child count before and after the script settles it. I take the count before the run instead of assuming that the layer starts empty. One load succeeds, so the count has to rise by exactly one.

In the setter test the number and palette are read before the request for frame 8, and only the frame is read after it. Frame 3 surviving is the main point, but the refusal should not disturb the other data either. Looking at the sprite data once the script is over closes that, since the refused frame is the last change the script asks for. The expected values are record 7 and palette 8, which are the ones the script loaded and set.

Bad handles need more than the few commands used at the end of the free test. A script can hold three sorts of unusable handle: one that names another type of slice, one whose sprite has been freed, and the 0 that a failed load returns. The last is probably the most common in practice, because a script that does not check the result of a load simply passes 0 on to everything that follows. I want each sort to go through the commands that read a sprite and those that change it.

These cases share their command lists, so the lists belong in the fixture. One helper produces the calls that change the palette, frame, picture and flips. Another produces the calls that return something, including the clone command 345. It stores each answer in the global with the command's own number, so a failure can name the command directly. The script variable numbers run from 0 to 4095, which leaves room for 345 to 414. Those globals start at 99, because the fixture clears them to 0 and an answer that was never stored would otherwise look like a correct refusal.

A limit to respect is the 33 arguments that a script node may have. Every command in a body is an argument of the outer do node, so I cannot run the whole list on several handles in one script without nesting. One script per sort of handle keeps the largest body at 19 expressions, and it also makes a failure point to the sort of handle that caused it.

For the rectangle I need to know that its data has not changed without guessing what command 370 fills in. Making two rectangles with the same arguments and sending the sprite commands only to the first gives a control to compare with: the two must still agree in colours, border, translucency and style. I leave commands 324 and 325 out of this case, because position and visibility belong to every slice and those two commands may well accept a rectangle. That would have to be checked before a test could demand either behaviour.

For the freed handle a second sprite stays alive, loaded with number 0 and palette 6. The refused replace asks for number 1 and palette 2, and the other refused calls ask for palette 4, frame 1 and both flips, so any change that reached the wrong sprite would show. The script also frees the same handle twice. The handle must still name no slice afterwards, and the layer must have gained only the surviving sprite. In the failed load case the layer must gain nothing, and no script error may be recorded, since refusals on handles are meant for the debug log only.

I do not add expectations on the message text of the further commands. The existing log checks already fix the wording for a wrong type and for a deleted handle, and what matters here is the state that is left behind. The free test does gain the child count and the slice type of the rectangle, so that it proves both that the refused free kept its slice and that the accepted one removed the sprite. None of the existing expectations has to be changed or dropped.

@@ -15,6 +15,30 @@
   // Gives the handle's lookup straight to SpriteData, so use it for a handle that should still be
   // alive.
   const SpriteSliceInfo* sprite(int32_t handle) { return SpriteData(slice_from_handle(handle)); }
+
+  // Clone, frame, frame count, the two flips, type, number and palette.
+  static constexpr int32_t ASKING_COMMANDS[] = {345, 346, 347, 390, 391, 412, 413, 414};
+
+  // Commands that change a sprite's data, with values that a walkabout sprite would take when its
+  // last number is 1.
+  static std::string change_sprite(const std::string& handle) {
+    return " (cmd 326 " + handle + " 4) (cmd 328 " + handle + " 1) (cmd 330 " + handle + " 1 2) (cmd 388 " +
+           handle + " 1) (cmd 389 " + handle + " 1)";
+  }
+  // Each answer goes to the global with the command's own number. It holds 99 until then, so that
+  // an answer of 0 differs from no answer.
+  static std::string ask_sprite(const std::string& handle) {
+    std::string body;
+    for (int32_t id : ASKING_COMMANDS) {
+      global[id] = 99;
+      const std::string cmd = std::to_string(id);
+      body += " (:= &g" + cmd + " (cmd " + cmd + " " + handle + "))";
+    }
+    return body;
+  }
+  static void expect_zero_answers() {
+    for (int32_t id : ASKING_COMMANDS) EXPECT_EQ(global[id], 0) << "command " << id;
+  }
 };
 
 // Every sprite type: its load and replace commands check the number against
@@ -38,14 +62,20 @@
     // With 3 as the last number, 3 is the highest that loads and 4 the first that is refused. It
     // has to be set after SetUp and before the script runs.
     gen[p.genword] = 3;
+    const int32_t before = children_of(scriptlayer);
     const std::string load = std::to_string(p.load), replace = std::to_string(p.replace);
+    // The number and palette are read between the two replaces, because the accepted one
+    // overwrites both and would hide anything the refused one had done.
     run_body("(:= &g0 (cmd " + load + " 4 0)) (:= &g1 (cmd " + load + " 3 6)) (cmd " + replace +
-             " g1 4 1) (cmd " + replace + " g1 2 -1)");
+             " g1 4 1) (:= &g2 (cmd 413 g1)) (:= &g3 (cmd 414 g1)) (cmd " + replace + " g1 2 -1)");
     EXPECT_EQ(global[0], 0);
     EXPECT_TRUE(logged("load_sprite_plotslice/" + name + ": invalid sprite number 4"));
     // Handle 1 belongs to the second load, since the refused first one returned 0.
     ASSERT_EQ(global[1], 1);
+    EXPECT_EQ(children_of(scriptlayer), before + 1) << "the refused load makes no slice";
     EXPECT_TRUE(logged("change_sprite_plotslice/" + name + ": invalid sprite number 4"));
+    EXPECT_EQ(global[2], 3) << "the refused replace keeps the number";
+    EXPECT_EQ(global[3], 6) << "the refused replace keeps the palette";
     const SpriteSliceInfo* dat = sprite(1);
     ASSERT_NE(dat, nullptr);
     EXPECT_EQ(dat->spritetype, p.type);
@@ -74,6 +104,9 @@
   EXPECT_EQ(global[5], 8) << "palette";
   // With 8 frames the valid ones are 0 to 7, so the request for 8 leaves frame 3 showing.
   EXPECT_EQ(global[6], 3) << "a frame beyond the frame count is refused";
+  // The script read these two before that request, so they are looked at again here.
+  EXPECT_EQ(sprite(1)->record, 7);
+  EXPECT_EQ(sprite(1)->pal, 8);
 }
 
 TEST_F(SpriteCommandTest, FlipResetsThePaletteAndCloneCopiesFrameAndFlips) {
@@ -101,6 +134,7 @@
 
 TEST_F(SpriteCommandTest, FreeSpriteFreesOnlySprites) {
   gen[GEN_LAST_WALKABOUT] = 1;
+  const int32_t before = children_of(scriptlayer);
   run_body(
       "(:= &g0 (cmd 370 10 10 -1)) (cmd 323 g0) (:= &g1 (cmd 329 1 -1)) (cmd 323 g1)"
       "(cmd 324 g1 5 5) (:= &g2 (cmd 412 g0)) (:= &g3 (cmd 371 g0))");
@@ -109,6 +143,9 @@
   EXPECT_TRUE(logged("free sprite: slice 1 is a Rectangle"));
   EXPECT_EQ(global[3], 1) << "the rectangle stays";
   EXPECT_EQ(slice_from_handle(2), nullptr);
+  EXPECT_EQ(children_of(scriptlayer), before + 1) << "only the sprite has left the tree";
+  ASSERT_NE(slice_from_handle(1), nullptr);
+  EXPECT_EQ(slice_from_handle(1)->slicetype, SL_RECTANGLE);
   // The handle of a freed sprite is still recognised as one that was in use, so the message
   // differs from the one for a wrong type.
   EXPECT_TRUE(logged("place sprite: slice handle 2 has already been deleted"));
@@ -116,4 +153,56 @@
   EXPECT_TRUE(logged("get sprite type: slice handle 1 is not a sprite"));
 }
 
+TEST_F(SpriteCommandTest, RectangleIsLeftAloneByTheCommandsForSpriteData) {
+  gen[GEN_LAST_WALKABOUT] = 1;
+  const int32_t before = children_of(scriptlayer);
+  // The second rectangle is made in the same way and not touched again, so the first must still
+  // match it.
+  run_body("(:= &g0 (cmd 370 10 10 -1)) (:= &g1 (cmd 370 10 10 -1))" + change_sprite("g0") + ask_sprite("g0"));
+  ASSERT_EQ(global[0], 1);
+  ASSERT_EQ(global[1], 2);
+  expect_zero_answers();
+  EXPECT_EQ(children_of(scriptlayer), before + 2) << "no clone is made";
+  const RectangleSliceInfo* rect = RectangleData(slice_from_handle(1));
+  const RectangleSliceInfo* untouched = RectangleData(slice_from_handle(2));
+  ASSERT_NE(rect, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(rect->fgcol, untouched->fgcol);
+  EXPECT_EQ(rect->bgcol, untouched->bgcol);
+  EXPECT_EQ(rect->border, untouched->border);
+  EXPECT_EQ(rect->translucent, untouched->translucent);
+  EXPECT_EQ(rect->style, untouched->style);
+}
+
+TEST_F(SpriteCommandTest, FreedHandleIsRefusedAndTheOtherSpriteKeepsItsData) {
+  gen[GEN_LAST_WALKABOUT] = 1;
+  const int32_t before = children_of(scriptlayer);
+  run_body("(:= &g0 (cmd 329 0 5)) (:= &g1 (cmd 329 0 6)) (cmd 323 g0) (cmd 323 g0) (cmd 324 g0 5 5)"
+           "(cmd 325 g0 0)" + change_sprite("g0") + ask_sprite("g0"));
+  ASSERT_EQ(global[1], 2);
+  expect_zero_answers();
+  EXPECT_EQ(slice_from_handle(1), nullptr);
+  EXPECT_EQ(children_of(scriptlayer), before + 1);
+  const SpriteSliceInfo* other = sprite(2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->record, 0);
+  EXPECT_EQ(other->pal, 6);
+  EXPECT_EQ(other->frame, 0);
+  EXPECT_EQ(other->flipHoriz, 0);
+  EXPECT_EQ(other->flipVert, 0);
+}
+
+// A script that does not look at the result of a load goes on with handle 0.
+TEST_F(SpriteCommandTest, HandleOfAFailedLoadIsRefused) {
+  gen[GEN_LAST_WALKABOUT] = 1;
+  global[0] = 99;
+  const int32_t before = children_of(scriptlayer);
+  run_body("(:= &g0 (cmd 329 2 -1)) (cmd 323 g0) (cmd 324 g0 5 5) (cmd 325 g0 0)" + change_sprite("g0") +
+           ask_sprite("g0"));
+  EXPECT_EQ(global[0], 0);
+  expect_zero_answers();
+  EXPECT_EQ(children_of(scriptlayer), before);
+  EXPECT_TRUE(g_scripterrs.empty()) << "refusals go to the debug log only";
+}
+
 }  // namespace
